The settings dialog test follows a single path: from the stick to the car, then OK. It never presses Cancel, never opens the dialog a second time, never returns to the player that was left, and never chooses a mounted player that has no profile yet. A dialog that stored values on Cancel, or lost the first player's settings on the way back, would still pass. Please extend the test to cover these cases, including what the car's profile holds after the user leaves it. The existing checks must stay.

The test covers one direction of travel. It starts with the stick in force, looks at the car, goes back to "?", and then gives the car to OK. The final checks show that the stick's profile received `PlayerType::FileNames` and the 8.3 flag, but nothing reads that profile back through the dialog. The point of a profile per volume is that a player gets its settings back, so half of the feature is not pinned down.

Cancel is the second gap. The line marked "nothing stored before OK" checks only that the current player's id is still the stick's, and it does so while the dialog is open. A Cancel handler that applied the controls would pass, because no line presses that button. The dialog is also kept between showings, so a cancelled choice could remain in the controls the next time it opens.

The third gap is a player met for the first time. The fake file system mounts `/media/STICK` and `/media/CAR`, and both have a profile. A volume without a profile takes the values in force, according to the contract of `SwitchPlayer`, and the dialog should show the same. I add a third volume, `Camera`, with the id `5C0A-77E2` and a label of its own, and I leave it out of the stored profiles.

The finder lambda compares the root with two literals in a nested conditional. For the root `/media/CAMERA/` the present lambda returns `std::nullopt`, which the dialog shows as "No player volume". A third branch would work, but it would repeat a mount point that the `PlayerVolume` constant already holds. A loop over `Stick`, `Car` and `Camera` that compares `root` with `volume.root + "/"` returns `Camera` for that input. It still returns `Stick` for `/media/STICK/` and `std::nullopt` for a root that belongs to none of them.

The folder set needs care, because the fake matches paths exactly. Today it holds `/media/CAR` and `/media/CAR/`, but only `/media/STICK` without the slash. The form with the slash is probably there because OK resolves the chosen drive with a trailing slash, and so far only the car has been confirmed. The stick is now confirmed too, so I list both forms for all three volumes.

I considered moving the set-up into a fixture and writing separate tests. That would re-indent most of the existing lines and hide the new checks among moved ones. The new cases are also steps of one sequence: returning to the stick only means something after the car has taken its place. I therefore continue the existing test and put a comment at the start of each new stage.

The camera is chosen straight from the stick, before the car. At that point the settings in force are file names with the 8.3 flag set, so the test expects `SortingByFilenameRB` and `Only83FileNamesCB` to be checked and the label to read `Player "CAMERA" (5C0A-77E2)`. I do not choose the camera after the car, because whether the controls then go back to the settings in force depends on dialog code that I would have to check first. The 8.3 box is now also checked for the stick on the first showing, which had no such check next to its radio button.

For Cancel, the test chooses the car, clicks `UsingFATRB` and then presses `CancelBtn`. A handler that stored the controls would leave `PlayerDrive` at `/media/CAR` and `PlayerType` at `DirectoryOrder`. The new checks expect `/media/STICK` and `FileNames`. They also compare the whole profile list with a copy taken just before, which works because `PlayerProfile` has a defaulted `operator==`. The test then checks that the dialog is no longer visible, since `show()` on a window that is still open would not trigger another showing. The second showing must name the stick again, with its type and flag in the controls.

After the first OK I add the global 8.3 flag, because only the stick's profile flag is checked there so far. The car was shown with that box unchecked, so `Only83FileNames` must now be false. The dialog then opens again and must have the car's entry selected with `UsingFATRB` checked. I compare the drive text rather than the player's name: `Car` has no label of its own, and I would have to check whether its profile label survives being stored.

Choosing the stick at this point reads the profile that the first OK wrote. The section started out as `DirectoryOrder` without the flag, so seeing file names and the 8.3 box checked shows that the dialog uses the stored update and not the old section. The second OK must put `/media/STICK`, `FileNames` and the flag back into the global keys. The car's profile must still hold `DirectoryOrder` and the folder `Drive`.

For the last player path after the return I only require that it is no longer `/media/CAR/Drive`. The stick's profile has an empty folder, which stands for the root, and I do not want to fix whether the resulting path ends in a slash. The opening comment of the file speaks of two volumes and ends with OK, so it has to mention the third volume and Cancel.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings dialog keeps one profile per player volume, keyed by volume id. The
- * fake file system mounts two volumes, and a finder lambda maps each mount root to a PlayerVolume.
- * Choosing a drive in the list loads that player's stored type and short-name flag into the
- * controls without storing anything. OK then writes the chosen drive and controls into the global
- * keys and into the chosen profile, and builds the last player path from that profile's folder.
+ * fake file system mounts three volumes, one of them without a profile, and a finder lambda maps
+ * each mount root to a PlayerVolume. Choosing a drive in the list loads that player's stored type
+ * and short-name flag into the controls without storing anything. OK then writes the chosen drive
+ * and controls into the global keys and into the chosen profile, and builds the last player path
+ * from that profile's folder. Cancel stores nothing, and the next showing starts from the stored
+ * settings.
  */
 #include "gui/dialogs/settings_dialog.h"
 #include "gui/gui_settings.h"
@@ -25,6 +27,8 @@
 // Car has no label of its own; the dialog names it by the label in its profile.
 const PlayerVolume Stick{"1234-ABCD", "STICK", "/media/STICK"};
 const PlayerVolume Car{"9F00-0001", "", "/media/CAR"};
+// Mounted like the others but met for the first time: it has no profile.
+const PlayerVolume Camera{"5C0A-77E2", "CAMERA", "/media/CAMERA"};
 
 TEST(SettingsDialogPlayers, ChoosingADriveShowsThatPlayersSettingsAndOkGivesThemToIt) {
     test::TempFolder folder;
@@ -34,8 +38,11 @@
     test::FakeFileSystem fs;
     fs.currentFolder = "/";
     fs.volumeOf = {{"/", "/"}};
-    fs.volumes = {{"/media/STICK", "vfat", "/dev/sdy1"}, {"/media/CAR", "vfat", "/dev/sdz1"}};
-    fs.folders = {"/media/STICK", "/media/CAR", "/media/CAR/"};
+    fs.volumes = {{"/media/STICK", "vfat", "/dev/sdy1"},
+                  {"/media/CAR", "vfat", "/dev/sdz1"},
+                  {"/media/CAMERA", "vfat", "/dev/sdx1"}};
+    fs.folders = {"/media/STICK", "/media/STICK/", "/media/CAR",
+                  "/media/CAR/",  "/media/CAMERA", "/media/CAMERA/"};
     UserSettings stored;
     stored.PlayerDrive = "/media/STICK";
     stored.PlayerType = PlayerType::FileNames;
@@ -50,9 +57,12 @@
     // Receives the mount root with a trailing slash; any root not listed gives nullopt, shown as
     // "No player volume".
     form.SetPlayerVolumeFinder([](const std::string& root) -> std::optional<PlayerVolume> {
-        return root == "/media/STICK/" ? std::optional(Stick)
-               : root == "/media/CAR/" ? std::optional(Car)
-                                       : std::nullopt;
+        for (const PlayerVolume& volume : {Stick, Car, Camera}) {
+            if (root == volume.root + "/") {
+                return volume;
+            }
+        }
+        return std::nullopt;
     });
     form.show();
     const auto button = [&form](const char* name) {
@@ -72,6 +82,12 @@
 
     EXPECT_EQ(named(), "Player \"STICK\" (1234-ABCD)");
     EXPECT_TRUE(button("SortingByFilenameRB")->isChecked()); // the global keys, not the section
+    EXPECT_TRUE(button("Only83FileNamesCB")->isChecked());
+    // A player without a profile is offered the settings in force.
+    choose("/media/CAMERA");
+    EXPECT_EQ(named(), "Player \"CAMERA\" (5C0A-77E2)");
+    EXPECT_TRUE(button("SortingByFilenameRB")->isChecked());
+    EXPECT_TRUE(button("Only83FileNamesCB")->isChecked());
     choose("/media/CAR");
     EXPECT_EQ(named(), "Player \"CAR\" (9F00-0001)"); // the label it was known by
     EXPECT_TRUE(button("SortingByFileCreationTimeRB")->isChecked());
@@ -81,6 +97,22 @@
     EXPECT_EQ(named(), "No player volume");
     EXPECT_TRUE(button("SortingByFilenameRB")->isChecked()); // what is in force
     EXPECT_EQ(stored.Players.current->id, Stick.id);         // nothing stored before OK
+
+    // Cancel stores nothing, and the next showing starts from the stored settings.
+    const auto profiles = stored.Players.profiles;
+    choose("/media/CAR");
+    button("UsingFATRB")->click();
+    button("CancelBtn")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored.PlayerDrive, "/media/STICK");
+    EXPECT_EQ(stored.PlayerType, PlayerType::FileNames);
+    EXPECT_TRUE(stored.Only83FileNames);
+    EXPECT_EQ(stored.Players.current->id, Stick.id);
+    EXPECT_EQ(stored.Players.profiles, profiles);
+    form.show();
+    EXPECT_EQ(named(), "Player \"STICK\" (1234-ABCD)");
+    EXPECT_TRUE(button("SortingByFilenameRB")->isChecked());
+    EXPECT_TRUE(button("Only83FileNamesCB")->isChecked());
 
     choose("/media/CAR");
     button("UsingFATRB")->click();
@@ -95,6 +127,25 @@
     EXPECT_EQ(stored.Window.LastMyPlayerPath, "/media/CAR/Drive");
     EXPECT_EQ(stored.Players.Find(Stick.id)->type, PlayerType::FileNames);
     EXPECT_TRUE(stored.Players.Find(Stick.id)->only83FileNames);
+    EXPECT_FALSE(stored.Only83FileNames);
+
+    // Back to the Stick: it returns with what its profile got when Car took its place.
+    form.show();
+    EXPECT_TRUE(drives->currentText().endsWith(QStringLiteral("/media/CAR)")));
+    EXPECT_TRUE(button("UsingFATRB")->isChecked());
+    choose("/media/STICK");
+    EXPECT_EQ(named(), "Player \"STICK\" (1234-ABCD)");
+    EXPECT_TRUE(button("SortingByFilenameRB")->isChecked());
+    EXPECT_TRUE(button("Only83FileNamesCB")->isChecked());
+    button("OKBtn")->click();
+    EXPECT_EQ(stored.PlayerDrive, "/media/STICK");
+    EXPECT_EQ(stored.PlayerType, PlayerType::FileNames);
+    EXPECT_TRUE(stored.Only83FileNames);
+    EXPECT_EQ(stored.Players.current->id, Stick.id);
+    EXPECT_NE(stored.Window.LastMyPlayerPath, "/media/CAR/Drive");
+    // Car keeps its own type and folder.
+    EXPECT_EQ(stored.Players.Find(Car.id)->type, PlayerType::DirectoryOrder);
+    EXPECT_EQ(stored.Players.Find(Car.id)->lastFolder, "Drive");
     Catalogue().Close();
 }
 
